Listing a server's accounts succeeds even when the account data cannot be read through to its end. If an item in that data is of an unknown kind or is cut short, the names found before it are returned as the complete list, and the installer can then take an existing account for a missing one. Such a listing should fail with a text saying how much of the data was readable, and return no names. A listing or save should also fail when a user item overruns the server's reply. userNamesFromServiceAnswer() must keep returning the names it finds.

The account data of a listing is a run of tagged items, and the loop in userNamesFromServiceAnswer() moves through it by their sizes. When the length of a text item reaches past the end of the data, or when the tag is one the switch does not know, the function returns the names gathered so far. The return value is a plain QStringList, so it looks the same whether the loop reached the end or gave up on the way.

listServerUsers() assigns that result to list.users and sets list.ok to true straight after. A listing that broke off after its first account is therefore reported exactly like a server that has one account. The struct's own comment promises every one of the users, and the installer asks for a single name before it saves that account, so a name lost in this way probably makes it choose to add an account that is already there.

Take sixteen bytes of data as an example. A username item for BOB takes six bytes, a userid item takes five more, and then comes a second username item that announces five letters but has only two. Today the second item stops the loop, the result holds BOB alone, and ok is true. With the new code the loop stops at position 11, because 11 + 3 + 5 is 19 and that is more than 16. The listing then fails with a text that says 11 of 16 bytes are readable, and users stays empty.

What is missing is the position where the loop stopped, so I move the loop into an internal function, walkUserNames(), which fills the names and returns the number of bytes it could read. If that number equals the size of the data, the listing is whole. An empty answer gives 0 out of 0, so asking for an account that does not exist still succeeds with an empty list, and the installer's check for a missing account keeps working.

The simplest alternative is to make userNamesFromServiceAnswer() return an empty list when the data is damaged. I reject it because the function is public, its declared behaviour is to stop at the first item it cannot read, and a test compares its names for given bytes. An empty list would also be ambiguous, since a server may really have nothing to return for the name asked. So this function becomes a thin wrapper that ignores the byte count and returns the same names as before.

The numeric items need a check they lack today. For userid, groupid and admin the position moves on by five without testing that five bytes are left. With BOB followed by a userid tag and only two more bytes, the data is nine bytes long and the position jumps from 6 to 11, so the loop ends as if everything had been read. The new test compares 6 + 5 with 9 and returns 6, which exposes the cut. No name can follow such an item, so the names handed to callers of the public function do not change.

The same kind of loss can happen one step earlier, while readUsers() takes the get-users items out of a reply. If such an item claims more bytes than the reply holds, the code leaves the inner loop without recording anything. For an item at the start of a 32768-byte reply with a length of 40000, nothing is appended and more is still false, so the reading probably ends as a success with no data. The loop over the collected bytes could never notice this, because the lost bytes do not reach it. I make this case set error_ and return false, and I treat a get-users tag with no room left for its two length bytes in the same way.

Saving an account drains its output through the same readUsers(), so a save whose reply contains such an overrunning item now reports a failure too. I think that is right, because a reply that cannot be read does not confirm that the work went through. The text for this case speaks of an incomplete reply and not of a list, so that it makes sense for both operations.

On failure I leave list.users empty and do not hand over the partial names. A caller that looks at the names without testing ok would otherwise make the very mistake I want to prevent. The new texts are in French, like the existing message about a listing that never ends, and the byte counts in one of them help to tell a cut at the end from an unknown item in the middle.

For tests, the table that already covers userNamesFromServiceAnswer() should pin that the names stay the same for a cut text item, an unknown tag and a cut numeric item. BOB followed by a userid tag and two bytes must still give BOB. The failing listing needs a service that sends damaged data, so a unit test cannot reach it through the public functions without a stand-in for the client library.

@@ -2,8 +2,8 @@
  * Lists and saves the accounts of a Firebird server through the client library's services calls.
  * Listing and saving follow the same order: open a ServiceAttachment, test its error(), send one
  * request with start(), then drain the output with readUsers(). A listing's bytes go on to
- * userNamesFromServiceAnswer(). Failures travel as text, and the attachment is released when the
- * operation returns.
+ * walkUserNames(), and a listing that cannot be read to its end counts as failed. Failures travel
+ * as text, and the attachment is released when the operation returns.
  */
 #include "store/ServerAccounts.h"
 
@@ -129,10 +129,15 @@
             bool more = false;
             for (qsizetype at = 0; at < reply.size();) {
                 const char tag = reply.at(at);
-                if (tag == char(isc_info_svc_get_users) && at + 3 <= reply.size()) {
-                    const int length = readShort(reply, at + 1);
-                    if (at + 3 + length > reply.size())
-                        break;
+                if (tag == char(isc_info_svc_get_users)) {
+                    const bool hasLength = at + 3 <= reply.size();
+                    const int length = hasLength ? readShort(reply, at + 1) : 0;
+                    // Bytes of the answer are lost here. Stopping quietly would pass off what came
+                    // before as all of it.
+                    if (!hasLength || at + 3 + length > reply.size()) {
+                        error_ = QStringLiteral("un envoi du service des utilisateurs est incomplet");
+                        return false;
+                    }
                     answer.append(reply.mid(at + 3, length));
                     // Data in a reply calls for another query even without a truncation mark. A
                     // first reply with 500 bytes is followed by a second query, and if that one
@@ -163,11 +168,10 @@
     QString error_;
 };
 
-} // namespace
-
-QStringList userNamesFromServiceAnswer(const QByteArray& answer)
-{
-    QStringList names;
+// Adds the user names of a listing's bytes to names. Returns how many bytes could be read: the size
+// of the answer, or the position of the first item that is unknown or runs past the end.
+qsizetype walkUserNames(const QByteArray& answer, QStringList& names)
+{
     qsizetype at = 0;
     // Walks the items by their sizes. A user name "BOB" takes a tag, the length bytes 3 and 0, and
     // three letters, so the position moves on by 6.
@@ -180,12 +184,12 @@
         case isc_spb_sec_lastname:
         case isc_spb_sec_groupname: {
             if (at + 3 > answer.size())
-                return names;
+                return at;
             // Safe to read only after the test above, which makes sure both length bytes are
             // there. Names already found are kept when an item is cut short.
             const int length = readShort(answer, at + 1);
             if (at + 3 + length > answer.size())
-                return names;
+                return at;
             if (tag == isc_spb_sec_username)
                 names << QString::fromUtf8(answer.mid(at + 3, length));
             // The other text items are stepped over by the same length; only user names are
@@ -196,10 +200,25 @@
         case isc_spb_sec_userid:
         case isc_spb_sec_groupid:
         // Numeric items carry no length: one tag byte and a four-byte value.
-        case isc_spb_sec_admin: at += 5; break;
-        default: return names;
-        }
-    }
+        case isc_spb_sec_admin:
+            if (at + 5 > answer.size())
+                return at;
+            at += 5;
+            break;
+        default: return at;
+        }
+    }
+    return at;
+}
+
+} // namespace
+
+QStringList userNamesFromServiceAnswer(const QByteArray& answer)
+{
+    // The names before an unreadable item are still handed over here; it is listServerUsers() that
+    // insists on the whole answer.
+    QStringList names;
+    walkUserNames(answer, names);
     return names;
 }
 
@@ -224,7 +243,16 @@
         list.error = service.error();
         return list;
     }
-    list.users = userNamesFromServiceAnswer(answer);
+    QStringList names;
+    const qsizetype readBytes = walkUserNames(answer, names);
+    // The names found so far would pass for the whole list, so none are given.
+    if (readBytes < answer.size()) {
+        list.error = QStringLiteral("la liste des utilisateurs du serveur n'est lisible que sur %1 de ses %2 octets")
+                         .arg(readBytes)
+                         .arg(answer.size());
+        return list;
+    }
+    list.users = names;
     list.ok = true;
     return list;
 }
